In developer builds, `--clock` takes only a date-time written out in full. Starting the game a day from now, or just before the UTC day changes, means working out a date by hand, and a saved command line goes stale the next day. Let `--clock` also accept `now` and `today` (midnight UTC), each optionally followed by `+` or `-` and an offset in days, hours, minutes and seconds, such as `now+1d12h` or `today+23h59m50s`. Refuse malformed offsets, and offsets beyond 36500 days, with a clear error. Describe the new forms in the usage text. ISO date-times keep working as before.

The `--clock` branch fetches its value and hands it straight to `ParseIsoUtcMicros`, so the only moments a developer can name are absolute ones. The header documents four forms for that parser, and every one of them begins with a four-digit year. The usage text agrees, since it offers `--clock ISO8601` and nothing else.

That is awkward for the work the option probably serves, which is looking at features that depend on the date, such as the daily missions. The interesting moments there are relative: a day after the last start, or a few seconds before the day changes. Today the developer has to compute such a date for each session, and a command line kept in a script means something different tomorrow from what it meant when it was written.

I want two anchor words. `now` is the current time, and `today` is the midnight UTC that began the current day. Either may stand alone or be followed by a sign and an offset. I choose UTC midnight because the header already lists a bare date among the accepted forms and gives UTC as the meaning of a date-time without a suffix, so `today` should match the current UTC date written as a bare date. Whether the game itself changes day at UTC midnight still has to be checked; if it uses local time, the offset can make up the difference.

The obvious place for this would be `ParseIsoUtcMicros` itself, but I leave that function alone. It is public, its name promises ISO text in and a fixed number out, and the tests call it directly. Teaching it to read the system clock would make its result depend on when it runs. A separate local function, `ParseClock`, recognises the two words and passes any other text to the ISO parser, so the existing forms follow the same path with the same errors.

There is no ambiguity between the two families. A valid ISO text starts with a digit, while the new forms start with a letter. Text such as `tomorrow` matches neither word, so it still goes to the ISO parser and still gets that parser's error. Text such as `nowhere` is also an error under both versions, but its message now says that something unexpected follows `now`, which is closer to the likely mistake.

For a concrete case, take a system clock at 2026-03-10T08:15:30Z, which is 1773130530 seconds after the epoch. With the present lines, `--clock now+1d` reaches the ISO parser and ends the parse with an error prefixed by `--clock: `. With the new lines, the offset is 86400 seconds, the sum is 1773216930, and `clockUtcMicros` becomes 1773216930000000, which is the same time on the following day.

At the same moment, `today+23h59m50s` first drops the 29730 seconds that have passed since midnight, which leaves 1773100800. The offset adds 86390 seconds and gives 1773187190, ten seconds before the next UTC day. This is the case that is most tedious to write by hand, because the date in it has to be refreshed for each new day.

The offset has a small grammar of its own: one or more pairs of a whole number and a unit letter, with `d`, `h`, `m` and `s` as the units. I require the units to go from larger to smaller, which also means that none of them can appear twice. So `1d12h` gives 129600 seconds, while `12h1d` and `1h1h` are refused. Adding them up regardless would be easy, but a repeated or misplaced unit is more likely a typing error than an intention, and this command line prefers an error over a guess.

Reading the number into a `uint64_t` matters. `std::from_chars` accepts a leading minus only for signed types, so with an unsigned count `now+-1d` fails instead of quietly meaning yesterday. An empty offset, as in `now+`, needs no test of its own, because the loop body runs at least once and `from_chars` reports an error on an empty range. A number without a unit, as in `now+5`, leaves no character to look up and fails in the same way.

Large numbers need a bound, since seconds are later multiplied by 1000000 in an `int64_t`. I limit the offset to 36500 days, about a century, which is more than anyone needs for this purpose. Each count is compared with the limit divided by its unit before it is multiplied, and the running total is checked after every addition, so no intermediate value can overflow. `36500d` is accepted, and `36500d1s` is refused. A number too large even for `uint64_t` gets the same message about the length.

`now` is cut to whole seconds. The exported unit is microseconds, so I could keep the finer part, but the game has little use for a start moment of that precision, and whole seconds make `now` and `today` behave alike. Rounding down to midnight is a remainder by 86400, because Unix time counts every day as exactly that long.

Reading the system clock while parsing is a real change in character, because until now these arguments gave the same options at any time of day. I accept it because the alternative is to carry an unresolved offset in `LaunchOptions` and have the launcher apply it, which would spread one developer convenience over several files. The comment at the top of the file should state this exception. Resolving the moment here also means that everything after the parse still receives a plain number in `clockUtcMicros`.

The usage text gets an entry for the new forms next to the ISO one, inside the developer section, so a normal build does not advertise them. The branch condition still requires `developer`, so a normal build does not accept them either. I leave the text for a missing value as it is: an ISO date-time remains a correct thing to supply, and the fuller description belongs in the usage text.

A test cannot compare against a constant here, so it should read the system clock in whole seconds before and after the call and check that `now+1d` lies between those two readings plus 86400 seconds. For `today`, it can check that the result is a multiple of 86400 seconds and falls on the current UTC date, again allowing for a day change during the call. Beyond that, I would pin down the refusals `now+`, `now+5`, `now+-1d`, `now+12h1d`, `nowhere` and `now+36500d1s`, the acceptance of `now-36500d`, and one ISO date-time that gives the same value through `--clock` as through `ParseIsoUtcMicros`.

@@ -4,12 +4,14 @@
  * value of the option at hand; mission reports, date-times and numbers go through parsers of their
  * own, whose errors are passed up. The first error ends the parse, so a caller gets either a full
  * set of options or none. Rules that involve several options are checked after the loop, which
- * makes the order of the options irrelevant to them.
+ * makes the order of the options irrelevant to them. The result depends on the arguments alone,
+ * with one exception: --clock counted from "now" or "today" reads the system clock.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "game/core/PopupTable.h"
@@ -76,6 +78,9 @@
 #ifdef BRAMBIX_DEVELOPER
     u += "developer build:\n"
          "  --clock ISO8601          start the wall clock at this moment\n"
+         "  --clock now|today[+OFFSET|-OFFSET]  the same, counted from the current time or from the\n"
+         "                           midnight UTC that began this day; OFFSET is in days, hours,\n"
+         "                           minutes and seconds, such as 1d12h or 23h59m50s\n"
          "  --autoplay --levels A-B [--runs K]   the bot plays levels A to B, K times each (with --seed N)\n"
          "  --window                 with --autoplay: play in the window, to watch the bot\n"
          "  --popup NAME             once the scene (--scene, --level) is ready, open the popup \"Popups/NAME\"\n"
@@ -117,6 +122,52 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The longest offset --clock takes, 36500 days (about a century). It keeps the sums in seconds,
+// and the microseconds made from them, far from the limits of int64_t.
+constexpr int64_t kMaxClockOffsetSeconds = int64_t{36500} * 86400;
+
+// The length in seconds of the unit a letter stands for, or 0 for a letter that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// "1d12h", "30m": an offset without its sign, in seconds. The units go from larger to smaller, so
+// none comes twice.
+Engine::Result<int64_t> ParseClockOffset(const std::string& text) {
+    int64_t total = 0;
+    // Starts above every unit, so that any of them may come first.
+    int64_t previousUnit = kMaxClockOffsetSeconds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The body runs at least once, so that empty text fails there as a missing number.
+    do {
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        uint64_t count = 0;
+        auto [after, ec] = std::from_chars(p, end, count);
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        if (!tooLarge) {
+            const int64_t unit = ec == std::errc() && after != end ? UnitSeconds(*after) : 0;
+            if (unit == 0 || unit >= previousUnit)
+                return Engine::Err("bad offset \"" + text + "\" (expected days, hours, minutes and seconds, such as 1d12h)");
+            previousUnit = unit;
+            // Compared before multiplying, so that the product cannot overflow.
+            if (count <= static_cast<uint64_t>(kMaxClockOffsetSeconds / unit)) {
+                total += static_cast<int64_t>(count) * unit;
+                p = after + 1;
+                if (total <= kMaxClockOffsetSeconds) continue;
+            }
+        }
+        return Engine::Err("the offset \"" + text + "\" is longer than 36500 days");
+    } while (p != end);
+    return total;
 }
 
 }  // namespace
@@ -172,6 +223,33 @@
     int64_t secs = static_cast<int64_t>(timegm(&tm)) - offsetSeconds;
     return secs * 1000000;
 }
+
+namespace {
+
+// The moment --clock names, in microseconds: an ISO date-time, or "now" or "today" with an
+// optional offset ("now+1d12h", "today-10s").
+Engine::Result<int64_t> ParseClock(const std::string& text) {
+    const bool now = text.rfind("now", 0) == 0;
+    const bool today = text.rfind("today", 0) == 0;
+    // A date-time begins with a digit, so no text fits both forms.
+    if (!now && !today) return ParseIsoUtcMicros(text);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // Unix time gives every day the same length, so the remainder is the time since midnight UTC.
+    if (today) secs -= secs % UnitSeconds('d');
+    const std::string word = now ? "now" : "today";
+    const std::string rest = text.substr(word.size());
+    if (!rest.empty()) {
+        if (rest[0] != '+' && rest[0] != '-')
+            return Engine::Err("unexpected text after \"" + word + "\" in \"" + text + "\" (expected + or - and an offset)");
+        auto offset = ParseClockOffset(rest.substr(1));
+        if (!offset) return Engine::Err(offset.error());
+        secs += rest[0] == '-' ? -*offset : *offset;
+    }
+    return secs * 1000000;
+}
+
+}  // namespace
 
 // `args` starts after the program name. A repeated option overwrites its earlier value, except
 // --report and --tap, which add to their lists.
@@ -265,7 +343,7 @@
         } else if (developer && a == "--clock") {
             auto v = next("an ISO 8601 date-time");
             if (!v) return Engine::Err(v.error());
-            auto micros = ParseIsoUtcMicros(*v);
+            auto micros = ParseClock(*v);
             if (!micros) return Engine::Err("--clock: " + micros.error());
             o.clockUtcMicros = *micros;
         } else if (developer && a == "--popup") {
